The plot benchmarks measure only the whole light curve: building its display list, preparing it, and painting it. A user who zooms in with the wheel and drags the plot makes the window redraw at every step, and nothing here tells us what that costs. Please add measurements for a zoomed plot. We want the time to build its display list at a few zoom depths, with the number of commands reported, and the time of one complete drag step, from moving the view to the painted image. The existing benchmarks should keep their names and what they measure.

The opening comment states what the benchmarks cover: the display list of a full data set of 1000 points, and painting it into a 1000 x 700 pixel image. That describes a window that has just been opened. The plot also has an interactive side, because `PlotLightCurve` takes a `PlotZoom` as its last argument, and `ZoomAbout` and `PanBy` turn wheel notches and drags into new zooms. None of that is timed today.

The cost of a zoomed view cannot be read off the whole-plot figures. Narrowing the scale pushes many points outside the frame, so the builder probably has to clip what it draws, which adds work, while the list that remains is shorter, which saves work in preparing and painting. The balance depends on the depth of the zoom. I therefore want the build measured at several depths, with the same `commands` counter that `BM_BuildDisplayList` reports, so that time can be set against list length.

A drag step is also more than a repaint. The comment on the paint benchmark, as I know it, equates a repaint with replaying prepared primitives, and that holds when a window is merely uncovered. When the view moves, the coordinates change, so the list has to be built and prepared again before it is painted. I want one figure for that complete sequence, since it is what decides whether dragging feels smooth. Adding up separately measured parts would be a weaker answer, because those parts are taken on the whole plot.

I considered giving the existing benchmarks a zoom argument instead. The benchmark library appends arguments to the reported name, so `BM_BuildDisplayList` would become `BM_BuildDisplayList/0`, and any comparison with saved results by name would lose its match. Separate benchmarks leave the present names and loops alone. The new ones take the number of wheel notches as their argument, which reads naturally in the output: `BM_BuildZoomedList/6` is the plot after six notches.

The zoom should come from the program's own functions, not from shares typed in by hand. A small helper starts from the default `PlotZoom` and applies `ZoomAbout` once per notch with the factor `1 / kZoomPerNotch`, which is 0.8. It needs the frame of the window, and `FrameForWindow` with its default margins gives the one the light-curve plot uses. For 15000 by 10500 twips, that frame runs from 500 to 14585 across and from 242 to 8650 down.

Where the pointer stands matters more than it first appears. The test curve is an eclipse, and its faintest part lies in the middle of the time axis at the lower edge of the frame, since larger magnitudes are drawn lower. Zooming about the centre of the frame would soon show the empty space inside the dip, and the benchmark would time an almost bare grid. So the pointer goes to x = 7542.5 and y = 8650. After three notches the view covers shares 0.244 to 0.756 of the time axis and 0.488 to 1 of the magnitude axis. After six notches each axis shows about 0.262 of its whole, and after twelve about 0.069, still well above the limit of 0.001 in `kMinZoomShare`.

The drag needs care as well. Moving the same way on every iteration would run into the end of the axis, and from then on every step would draw the same view. I alternate the sign of the horizontal movement instead, so each step undoes the one before. The movement is 150 twips, which is ten pixels; at six notches it shifts the view by about 0.0028 of the whole time axis. At all three depths there is ample room on both sides, so the pan is never cut short. The vertical movement stays at zero because the view already touches the lower end of the magnitude axis.

Inside the drag loop, the list, the painter object and the image are created once and reused, as a window would probably hold them, while `FullCurve` runs before timing starts. The `QPainter` is opened and ended on every iteration, so that part of a paint event is counted too. No text is drawn, because `PlotLightCurve` returns the axis labels separately from the list. The new figures therefore stay comparable with the existing ones, though they leave out the cost of the labels.

There is no assertion to add in a benchmark, but the counter offers a sanity check. The `commands` value should fall as the notches go from 3 to 6 to 12, provided the zoomed list is clipped to the frame, and it should stay well above a handful of grid lines. If it did not fall, either the clipping or the choice of pointer position would need a look. The opening comment also has to mention the two new measurements, since it serves as the summary of what is timed.

@@ -1,5 +1,6 @@
 // The light-curve plot of a full data set (1000 points): building its display list, and
-// painting it into an image the size of a large plot window (1000 x 700 pixels).
+// painting it into an image the size of a large plot window (1000 x 700 pixels). Also the
+// display list of a zoomed plot, and one whole step of dragging such a plot with the mouse.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,8 @@
 
 #include "timing/core/data/reader.h"
 #include "timing/draw/light_curve_plot.h"
+#include "timing/draw/plot_scale.h"
+#include "timing/draw/plot_zoom.h"
 #include "timing/gui/plot/plot_painter.h"
 
 namespace {
@@ -36,6 +39,22 @@
     return ds;
 }
 
+umbrix::PlotFrame WindowFrame() {
+    return umbrix::FrameForWindow(kWidthPixels * 15, kHeightPixels * 15);
+}
+
+// The view after so many wheel notches in, with the pointer on the eclipse's minimum: the
+// middle of the time axis at the lower edge of the frame. About the frame's centre the view
+// would soon hold no points.
+umbrix::PlotZoom ZoomedIn(int notches) {
+    const umbrix::PlotFrame frame = WindowFrame();
+    const double x = (frame.PlotLeft + frame.PlotRight) / 2.0;
+    umbrix::PlotZoom zoom;
+    for (int i = 0; i < notches; ++i)
+        zoom = umbrix::ZoomAbout(zoom, frame, x, frame.PlotBottom, 1 / umbrix::kZoomPerNotch);
+    return zoom;
+}
+
 void BM_BuildDisplayList(benchmark::State& state) {
     const umbrix::DataSet ds = FullCurve();
     umbrix::DisplayList list;
@@ -47,6 +66,20 @@
     state.counters["commands"] = static_cast<double>(list.Commands().size());
 }
 BENCHMARK(BM_BuildDisplayList)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of wheel notches zoomed in.
+void BM_BuildZoomedList(benchmark::State& state) {
+    const umbrix::DataSet ds = FullCurve();
+    const umbrix::PlotZoom zoom = ZoomedIn(static_cast<int>(state.range(0)));
+    umbrix::DisplayList list;
+    for (auto _ : state) {
+        auto plot = umbrix::PlotLightCurve(list, ds, kWidthPixels * 15, kHeightPixels * 15, zoom);
+        benchmark::DoNotOptimize(plot);
+        benchmark::DoNotOptimize(list.Commands().data());
+    }
+    state.counters["commands"] = static_cast<double>(list.Commands().size());
+}
+BENCHMARK(BM_BuildZoomedList)->Arg(3)->Arg(6)->Arg(12)->Unit(benchmark::kMicrosecond);
 
 void BM_PreparePainter(benchmark::State& state) {
     const umbrix::DataSet ds = FullCurve();
@@ -75,4 +108,29 @@
 }
 BENCHMARK(BM_PaintDisplayList)->Unit(benchmark::kMicrosecond);
 
+// What one step of a drag costs in all: the view moves by ten pixels, and the list is built,
+// prepared and painted anew. Each step undoes the one before, so the view never reaches the
+// end of the axis. The argument is the number of wheel notches zoomed in.
+void BM_DragZoomedPlot(benchmark::State& state) {
+    const umbrix::DataSet ds = FullCurve();
+    const umbrix::PlotFrame frame = WindowFrame();
+    umbrix::PlotZoom zoom = ZoomedIn(static_cast<int>(state.range(0)));
+    umbrix::DisplayList list;
+    umbrix::PlotPainter prepared;
+    QImage image(kWidthPixels, kHeightPixels, QImage::Format_ARGB32_Premultiplied);
+    const QRect area(0, 0, kWidthPixels, kHeightPixels);
+    double dx = 10 * 15;
+    for (auto _ : state) {
+        zoom = umbrix::PanBy(zoom, frame, dx, 0);
+        dx = -dx;
+        umbrix::PlotLightCurve(list, ds, kWidthPixels * 15, kHeightPixels * 15, zoom);
+        prepared.prepare(list);
+        QPainter painter(&image);
+        prepared.paint(painter, area, Qt::white);
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_DragZoomedPlot)->Arg(3)->Arg(6)->Arg(12)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
